When a check on the shipped questions file fails, the output often does not say where to look. An overlong question, a repeated one or an implausible audience split is reported by its text, with no section. A repeated question should name both of its sections, and every failed check on a single question should name that question's section and text. The audience check also passes when a level has no questions, so each test should insist on full levels of 100. If the file cannot be opened, each test should report that with the path and the reason, then stop.

These tests guard a data file, so a failure is only useful if it leads to the entry that has to be corrected. At present only the usability check gives a position. The length check, the repetition check and both audience checks print the question text, and the check on answer length prints just the answer. The questions file is stored scrambled, so nobody can simply search it for that text. The section is what a maintainer needs, because that is how the entry is addressed.

The one position that is printed is assembled by hand as `level`, a semicolon and `n`. The lookup goes through `questionSection`, which takes the number first and the level second. Two separate ways of writing the same address can disagree, and a reader of the failure has no means of telling which order is meant. I want the label to come from `questionSection` itself, so that it is by construction the section that was read.

The second weakness is that the audience test can pass without checking anything. `shippedLevel` stops at the first missing number and returns whatever it has collected, and the audience test loops over that result. If the file opens but holds no sections, the vector is empty for all 15 levels, no expectation on a question runs, and the test is green. Only the first test compares a count with 100, and it does so with its own copy of the reading loop. I would move that comparison into `shippedLevel` and let the first test use the helper too, so that each test rests on the same complete levels.

The cost is that a short level is reported by all three tests instead of one. I accept that, because a calibration figure or an audience verdict taken from part of a level is not a result about the level. The count uses `EXPECT_EQ` and not a fatal assertion: the helper returns a vector, which rules out `ASSERT_EQ` there, and the questions that do exist should still be examined in the same run.

Once the helper demands 100 questions, a file that cannot be opened would produce a count failure for every level in every test, and the real cause would be buried. `shippedQuestions` has to return an `IniFile`, so its `EXPECT_TRUE` stays non-fatal, but it can print the file name and `errorString()`. Each test then returns if `HasFailure()` is already true. A fixture with an `ASSERT_TRUE` in `SetUp` would do the same job, but it would mean rewriting the loader and all three test declarations for one early return.

For the label I prefer `SCOPED_TRACE` to repeating the section in every message. One trace at the top of the loop body covers every expectation below it, including any added later, whereas separate messages are how the present unevenness arises. The trace carries the section and the text, so the expectations that streamed `q.text` no longer need to. The answer length check keeps its own message, since the trace does not say which of the four answers is too long.

Repetition needs more than the current question, because the correction may belong at either place. A `QSet` of texts only knows that a text has occurred. A `QHash` from text to section also knows where, so the failure can name the earlier section while the trace names the present one. The entry is overwritten on each insert, so with three copies the third failure points to the second copy and the second failure to the first. Together they still cover all three places. The comparison remains exact, so the test does not become stricter about texts that merely resemble each other.

Take a text that is question 7 of level 3 and again question 20 of level 9. Today the failure says "asked twice: " and the text, and both places have to be hunted down. Afterwards the trace shows `questionSection(20, 9)` in brackets with the text, and the message says it was already asked in `questionSection(7, 3)`. Now take a readable file with no sections. Today the audience test finishes without a failure, while afterwards it fails at level 1 with a size of 0 against 100, and likewise for the other levels.

No limit or tolerance moves, and the shipped file already has to satisfy the count of 100 in the first test, so the stronger helper asks nothing new of the data. There is one detail to keep right in the loops: the number must advance once per question and start at 1, matching the order in which `shippedLevel` reads. I increment it where the section is computed, outside the `SCOPED_TRACE` macro, so the label does not depend on how the macro treats its argument.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <string>
 #include <vector>
 
 #include "questions/Calibration.h"
@@ -23,41 +24,52 @@
 IniFile shippedQuestions() {
   QFile f(QStringLiteral(FORTUNIAK_QUESTIONS_FILE));
   // EXPECT rather than ASSERT: a missing file fails the test but still returns an IniFile, which
-  // then has no sections.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  // then has no sections. Each test returns early on that failure, so that it is not buried under
+  // a failure for every level.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   return IniFile(fromCp1250(scrambleText(f.readAll())));
 }
 
+// The questions of a level, number 1 first. A level that is not full fails the calling test, so
+// no test can pass for want of questions to check.
 std::vector<StoredQuestion> shippedLevel(const IniFile& file, int level) {
   std::vector<StoredQuestion> questions;
   // Stops at the first missing number, as the bank's own count does.
   while (file.sectionExists(questionSection(static_cast<int>(questions.size()) + 1, level)))
     questions.push_back(StoredQuestion::read(file, static_cast<int>(questions.size()) + 1, level));
+  EXPECT_EQ(questions.size(), 100u) << "level " << level;
   return questions;
+}
+
+// Says in a failure which question is meant: its section in the file, then its text.
+std::string questionLabel(const QString& section, const StoredQuestion& q) {
+  return "[" + section.toStdString() + "] " + q.text.toStdString();
 }
 
 TEST(ShippedQuestions, EveryLevelHasAHundredGoodQuestionsThatFitTheirLabels) {
   const IniFile file = shippedQuestions();
-  QSet<QString> texts;
+  if (HasFailure()) return;
+  QHash<QString, QString> sectionByText;
   for (int level = 1; level <= 15; ++level) {
-    int n = 0;
-    while (file.sectionExists(questionSection(n + 1, level))) {
-      ++n;
-      const StoredQuestion q = StoredQuestion::read(file, n, level);
-      EXPECT_TRUE(q.usable()) << level << ";" << n << ": "
-                              << q.problems().join(u"; ").toStdString();
-      EXPECT_LE(q.text.size(), 150) << q.text.toStdString();
+    int number = 0;
+    for (const StoredQuestion& q : shippedLevel(file, level)) {
+      const QString section = questionSection(++number, level);
+      SCOPED_TRACE(questionLabel(section, q));
+      EXPECT_TRUE(q.usable()) << q.problems().join(u"; ").toStdString();
+      EXPECT_LE(q.text.size(), 150);
       for (const QString& a : q.answers) EXPECT_LE(a.size(), 60) << a.toStdString();
-      EXPECT_FALSE(texts.contains(q.text)) << "asked twice: " << q.text.toStdString();
-      texts.insert(q.text);
+      EXPECT_FALSE(sectionByText.contains(q.text))
+          << "already asked in [" << sectionByText.value(q.text).toStdString() << "]";
+      sectionByText.insert(q.text, section);
     }
-    EXPECT_EQ(n, 100) << "level " << level;
   }
 }
 
 // The friend, the audience and the right answer's share keep the tension rising up the ladder.
 TEST(ShippedQuestions, TheLifelinesGrowLessSureUpTheLadder) {
   const IniFile file = shippedQuestions();
+  if (HasFailure()) return;
   // Starting above any possible share lets level 1 pass. Each later level's mean share may exceed
   // the previous level's by less than 0.5.
   double previousShare = 101;
@@ -74,13 +86,18 @@
 
 TEST(ShippedQuestions, TheAudienceLooksLikeARealCrowd) {
   const IniFile file = shippedQuestions();
-  for (int level = 1; level <= 15; ++level)
+  if (HasFailure()) return;
+  for (int level = 1; level <= 15; ++level) {
+    int number = 0;
     for (const StoredQuestion& q : shippedLevel(file, level)) {
+      const QString section = questionSection(++number, level);
+      SCOPED_TRACE(questionLabel(section, q));
       // An even 25 split and any single share of 100 look unlike a real audience, so neither is
       // allowed.
-      EXPECT_NE(q.audience, (std::array<int, 4>{25, 25, 25, 25})) << q.text.toStdString();
-      for (int share : q.audience) EXPECT_LT(share, 100) << q.text.toStdString();
+      EXPECT_NE(q.audience, (std::array<int, 4>{25, 25, 25, 25}));
+      for (int share : q.audience) EXPECT_LT(share, 100);
     }
+  }
 }
 
 }  // namespace
